The gallery tests can pass when a picture is missing or lacks its subject. A PNG that fails to save goes unnoticed. A sample point outside the picture is judged as if it were black. The message-bar, sheet and pull pictures still count as good when no bar, sheet or pull is in them, because the page behind keeps them from being blank. The right-to-left kit widgets could be laid out left to right. Make these situations fail with a message that says what is missing, since people review the pictures by eye and trust a green run.

The gallery exists so that someone can look at the PNG files, and a passing run should mean that each file was written and shows what its name promises. The present lines establish less than that. `shoot()` checks that the picture is not blank, and the tests around it mostly lean on that one check. I want to close the places where a picture can be missing or wrong while the run stays green.

The most direct gap is the save itself. `shoot()` calls `image.save(...)` and drops the returned bool. If the folder is not writable or the disk is full, the call returns false, no usable file appears and the test still passes. I wrap the call in `EXPECT_TRUE` and put the path in the failure text. An `EXPECT` fits better than an `ASSERT` here, because `shoot()` returns a `QImage` and the callers can still judge the picture in memory.

The second gap is in how colours are read. `pixelOf()` maps a widget point into the image and passes it straight to `image.pixelColor(at)`. For a point outside the image, Qt returns an invalid `QColor`, whose red, green and blue all read as 0. `IsColor` never asks whether the colour is valid, so it treats that result as black.

With example values: if the expected colour is `#020202` and the sampled widget has moved below the bottom of the picture, the present matcher compares 0 with 2 in each channel, finds the difference within the tolerance of 3 and accepts it. If the expected colour is white, it does fail, but it says the pixel is `#000000`, which sends the reader looking for a painting bug instead of a layout one. With the new lines both cases fail, and `pixelOf()` names the widget class, the point and the picture's size.

I put a check in both functions on purpose. `pixelOf()` knows which widget was sampled, so it can give the useful message. The matcher is the last line of defence for any colour that reaches it by another route, such as a direct `pixelColor()` call on an image. Rejecting only an invalid actual value leaves the tolerance and the treatment of alpha as they are, so a pixel that is really in the picture is judged just as before.

The message-bar loop has a different problem. It draws the whole root, and the page lies under the bar, so the blank check cannot fail merely because the bar is absent. Comparing the picture with one taken before the message would not help either. The page contains spinners, which probably turn as the virtual clock moves, so two pictures can differ with no bar in either of them.

So I ask the objects that know. The message-bar host's `current()` returns the bar that is on screen and not leaving, or null. After each picture I require a bar, and I require it to differ from the one seen in the previous round. The second half matters because a bar lasts ten virtual seconds and each round takes 1200 ms, so an old bar that was never replaced would still be up and would be photographed under the next type's name. A new message is made while the previous bar is still on screen, so the two should not share an address.

A bar on screen could still carry the wrong row, so I also look for a visible `MessageBarContent` whose text is the message and whose action matches the type. Its `actionRect()` is empty without an action. For `TlxMessengerType::info` the rectangle therefore has to be non-empty, and for the other three it has to be empty. I accept any matching visible row instead of demanding that it be the sole one, because a bar that has left may still await deletion, and the test has no business pinning when that happens.

I considered checking a pixel of the bar against its expected background. That would tie the test to the bar's padding, its position and possibly its shadow, and the bar is free to move away from controls it would cover. The state of the host and the content row answers the question without those assumptions. The checks run after `shoot()`, which takes its picture after its own 600 ms step, so they describe the moment that was drawn.

The sheet has the same weakness, since its picture also includes the page behind it. After the picture I require exactly one open modal on the overlay host, and I require both the content list and the action button to be visible. Before the sheet opens, once the bars are cleared and 600 ms have passed, I also require that `current()` is null. That covers the present comment's intention that the bars should not appear in the sheet's picture.

For the pull, the test ends by comparing the background's lightness with the theme. A list at rest has the same background, so a drag that the wrapper ignored would pass. The wrapper exposes `pullDistance()` and `isRefreshing()`, and I read both before `mouseRelease`, because a release ends the pull. The pointer goes 252 below the press, and with the gesture's dead zone of 10 and its resistance of 0.5 the distance is probably about 121. I assert only that it is above 0, since the exact travel belongs to tests of the gesture itself.

In the right-to-left test the pictures are checked for blankness and nothing more, so a direction that never reached the children would go unseen. The kit page has a row that starts with two chips, placed in order by a horizontal layout. Mirrored, the first chip must lie to the right of the second, and that follows from the layout without any pixel positions. I limit the check to the kit widgets page, because it has that pair of known order, and I adjust the comment that says only blankness is checked.

Everything stays within this test code, and the look, size and name of each picture do not change. The new checks use only the public state of the widgets and hosts. What still has to be confirmed is a run of all four look and size combinations, in particular that the narrow size keeps each sampled widget inside the picture. That should hold already, because an outside point reads as black and would hardly match the light theme's colours today.

@@ -81,13 +81,35 @@
     // Widget coordinates are logical and image coordinates are device pixels: at a ratio of 2 the
     // point (10, 5) is read at (20, 10). mapTo() needs `page` to be an ancestor of `widget`.
     const QPoint at = widget.mapTo(&page, point) * image.devicePixelRatio();
+    // Outside the image pixelColor() gives an invalid colour that reads as black. That says nothing
+    // about the widget, so the misplaced point is reported instead.
+    if (!image.valid(at)) {
+        ADD_FAILURE() << widget.metaObject()->className() << " is sampled at (" << at.x() << ", " << at.y()
+                      << "), outside the picture of " << image.width() << " x " << image.height();
+        return {};
+    }
     return image.pixelColor(at);
 }
 
+// Whether a message bar under `root` shows `message`, with or without an action beside it. Rows
+// that are hidden, as those of a bar that has left may be, do not count.
+bool showsMessage(const QWidget& root, const QString& message, bool withAction) {
+    for (const auto* row : root.findChildren<MessageBarContent*>()) {
+        // The action's rectangle is empty when the row has no action.
+        if (row->isVisible() && row->text() == message && row->actionRect().isEmpty() != withAction) return true;
+    }
+    return false;
+}
+
 // Compares red, green and blue and leaves alpha out, so a translucent theme colour has to go
-// through composed() with its background before it is passed as the expected value.
+// through composed() with its background before it is passed as the expected value. An invalid
+// colour matches nothing, not even black.
 MATCHER_P(IsColor, expected, "") {
     const QColor& c = arg;
+    if (!c.isValid()) {
+        *result_listener << "is no valid colour, expected " << expected.name().toStdString();
+        return false;
+    }
     const int tolerance = 3;
     *result_listener << "is " << c.name().toStdString() << ", expected " << expected.name().toStdString();
     return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance &&
@@ -248,8 +270,10 @@
         const QImage image = test::render(page);
         EXPECT_FALSE(test::isBlank(image)) << what;
         const QString dir = test::renderDir(QStringLiteral("gallery"));
-        image.save(QStringLiteral("%1/%2_%3_%4.png").arg(dir, QLatin1String(what), QLatin1String(look.name),
-                                                           QLatin1String(size.name)));
+        const QString path = QStringLiteral("%1/%2_%3_%4.png").arg(dir, QLatin1String(what), QLatin1String(look.name),
+                                                                   QLatin1String(size.name));
+        // The file is what the gallery is for, so a picture that cannot be written is a failure.
+        EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
         return image;
     }
 
@@ -330,10 +354,17 @@
                               std::pair{&scaffold, "page_scaffold_rtl"}}) {
         std::unique_ptr<QWidget> page(make());
         // Set on the root before it is shown; children that have no direction of their own inherit
-        // it. This test checks only that the pictures are not blank, as the sample points of
-        // RendersEveryView assume left to right.
+        // it. No colours are checked here, as the sample points of RendersEveryView assume left to
+        // right.
         page->setLayoutDirection(Qt::RightToLeft);
         shoot(*page, what);
+        // The kit widgets have a row that begins with two chips, which shows whether the direction
+        // reached the children: mirrored, the first chip lies to the right of the second. Both have
+        // the same parent, so their x() can be compared as it is.
+        if (make != &kitWidgets) continue;
+        const auto chips = page->findChildren<ui::Chip*>();
+        ASSERT_EQ(chips.size(), 2);
+        EXPECT_GT(chips[0]->x(), chips[1]->x()) << what << " is laid out left to right";
     }
 }
 
@@ -351,24 +382,36 @@
     page->resize(root->size());
     root->show();
 
+    const QString message = QStringLiteral("Your changes were saved and will apply to every device you use");
+    auto* bars = ui::OverlayHost::of(page)->messageBars();
+    const ui::MessageBar* previous = nullptr;
     for (auto type : {TlxMessengerType::success, TlxMessengerType::error, TlxMessengerType::warning, TlxMessengerType::info}) {
         // Ten virtual seconds outlast the picture: 600 ms pass here and 600 more in shoot(), so a
         // bar is 1200 ms into its time when it is drawn. Only the info bar carries an action,
         // which covers both layouts.
-        showMessage(page, QStringLiteral("Your changes were saved and will apply to every device you use"),
-                    Millis(10000), type,
-                    type == TlxMessengerType::info ? std::optional(MessageAction{QStringLiteral("UNDO"), [] {}}) : std::nullopt);
+        const bool withAction = type == TlxMessengerType::info;
+        showMessage(page, message, Millis(10000), type,
+                    withAction ? std::optional(MessageAction{QStringLiteral("UNDO"), [] {}}) : std::nullopt);
         advance(600);
         // section() keeps what follows the first dot, so a name such as "X.error" gives
         // message_bar_error. The temporary string lives until the whole statement ends, so the
         // pointer from qPrintable() stays valid throughout shoot().
         shoot(*root, qPrintable(QStringLiteral("message_bar_") + toString(type).section(QLatin1Char('.'), 1)));
+        // The page under the bar keeps the picture from being blank, so the host is asked for the
+        // bar. It must not be the one of the round before, which would still be within its ten
+        // seconds if this message had failed to replace it.
+        const ui::MessageBar* bar = bars->current();
+        EXPECT_TRUE(bar && bar != previous) << "no new bar for " << toString(type).toStdString();
+        EXPECT_TRUE(showsMessage(*root, message, withAction))
+            << "the message or its action is not as asked for " << toString(type).toStdString();
+        previous = bar;
     }
 
     // The bars are cleared and given time to leave, so that they do not appear in the picture of
     // the sheet.
-    ui::OverlayHost::of(page)->messageBars()->clear();
+    bars->clear();
     advance(600);
+    EXPECT_FALSE(bars->current()) << "a message bar is still up before the sheet opens";
     auto* action = sheetActionButton({.label = QStringLiteral("Connect"), .onPressed = [] {}});
     auto* content = new PaddedListView({new LabelValueRow(QStringLiteral("Zone"), QStringLiteral("Automatic")),
                                         new LabelValueRow(QStringLiteral("Mode"), QStringLiteral("Smart"))},
@@ -378,6 +421,11 @@
     auto sheet = showAppBottomSheet(page, QStringLiteral("Choose a zone"), ui::Icon::material(u"public"), content, action);
     advance(600);
     shoot(*root, "app_bottom_sheet");
+    // The page is in this picture too, so a sheet that never opened would not leave it blank. The
+    // host counts the open modals, and both parts handed to the sheet must be on show.
+    EXPECT_EQ(ui::OverlayHost::of(page)->modals().size(), 1) << "the sheet is not open";
+    EXPECT_TRUE(content->isVisible()) << "the sheet does not show its content";
+    EXPECT_TRUE(action->isVisible()) << "the sheet does not show its action";
 }
 
 // As pages hold it: over the page's background, which the list lets show through.
@@ -398,6 +446,11 @@
     // with the list 10 down, the local y is 282. That is 252 below the press.
     QTest::mouseMove(viewport, viewport->mapFromGlobal(viewport->mapToGlobal(QPoint(100, 0)) + QPoint(0, 52 + 240 - list->y())));
     const QImage image = shoot(page, "pull_to_refresh");
+    // Read while the button is still down, because the release ends the pull. A list at rest has the
+    // same background, so the colour below cannot tell whether the drag was followed at all. How
+    // far the page follows is the gesture's own matter and is left open here.
+    EXPECT_GT(wrapper->pullDistance(), 0) << "the picture shows a list at rest";
+    EXPECT_FALSE(wrapper->isRefreshing()) << "the picture shows a refresh and not a drag";
     QTest::mouseRelease(viewport, Qt::LeftButton);
     // Read to the right of the short label, through the viewport's current position, so a list
     // moved by the pull is still sampled at the same spot of its own.
